SynchronizeExportFolder deletes export contacts for good even when it could not read the employee directory. If the database does not open, a page query fails, or the walk over a page stops early, the contacts of employees who were not reached are treated as gone and removed. A passing read problem can therefore empty the export folder.

Contacts without a matching row should be deleted only after both directory pages were read through. Otherwise they should stay in the folder, with a log entry saying which were kept. Pages that can be read should still refill and create contacts.

The mirror treats "no row claimed this contact" as "the directory no longer has this employee". That holds only if all the rows were looked at. At present SynchronizeExportFolder calls RemoveUnclaimed unconditionally, after a block that runs only when both items and directory are there. When directory is null, no row claims anything, so every contact in the mirror is still unclaimed and gets deleted. The comment on the deletion says that each contact goes for good, so the user cannot fetch them back from Deleted Items.

The same confusion exists at a smaller scale inside SynchronizePage. It returns void, so its caller cannot tell how far it came. It returns early both when the query failed and when the query gave a null recordset. The declaration of OpenDirectoryPage says that null means a page without entries, so the first case means "unknown" and the second means "known to be empty". A failed MoveFirst skips the loop, and a failed MoveNext breaks out of it. All of these look the same to the caller as a complete pass.

Take an export folder with contact 12 in category 1 and contact 40 in category 2, and a directory that is null. Under the present lines neither page runs, both contacts are still unclaimed, and RemoveUnclaimed deletes both. Under the new lines read_through keeps its initial value false, KeepUnclaimed runs instead, and both contacts stay.

For a partial read, suppose that the employee page holds rows 40, 41 and 42, each with a contact, and that MoveNext fails after row 40. The failure is logged as step 69 and the loop ends. Today contacts 41 and 42 are then deleted although their rows exist. With the change the pass answers false, so contact 40 is refilled and contacts 41 and 42 remain untouched. A later synchronization that gets through both pages claims them normally.

I let SynchronizePage return a bool that says whether the number of every row was read. The null recordset answers true, because an empty page is a complete answer and its former contacts should still go. A failed query answers false. For the walk itself, read_through starts as the result of MoveFirst and drops to false when MoveNext fails.

A row whose employee number cannot be read also makes the pass incomplete. The walk goes on to the next row, but one employee remains unidentified, and any unclaimed contact might be theirs. A number that is read but is not numeric is different: the existing comment says that no contact could ever be found again by it, so it cannot belong to a contact in the mirror. That case keeps its logged failure and does not hold back the deletion.

The obvious refinement would be to decide per page, so that contacts of category 1 are deleted when page 1 was read even if page 2 was not. I reject it because people move between pages. The existing code handles a match whose category differs from the current page by writing the new category to the contact. If someone moved from page 1 to page 2 and page 2 fails, their contact still has category 1 and is unclaimed, and a per-page rule would delete it. An unclaimed contact is safe to delete only when its employee is on neither page, so both results have to be true.

The opposite shortcut, giving up the whole synchronization at the first failure, would lose useful work. Refilling and creating contacts from a readable page is harmless, and the export code is meant to log a failing step and carry on with the next one. I therefore store the two results in separate variables before combining them. Writing the two calls directly around && would skip the employee page whenever the phone set page failed.

Keeping stale contacts has a cost: someone who really left stays in the folder until a synchronization reads both pages. That is a mild and temporary error compared with permanent deletion. To make it explainable, KeepUnclaimed logs how many contacts were kept, then the category and entry ID of each one. In such a run these lines take the place of the removal's own log output. The comment on the mirror says that whatever is left unclaimed is deleted, so it needs the new condition too.

Tests should pin down the decision from both sides. With a directory that fails to open, a page query that fails, a failing MoveNext and an unreadable employee number, the unclaimed contacts must survive. With both pages readable, a contact without a row must still be deleted, including when one page has no entries. One more case should let the phone set page fail while the employee page works, and check that employee contacts are still refilled and created. A DatabaseWrapper that overrides OpenRecordset probably suffices to inject most of these failures.

@@ -41,9 +41,10 @@
 
 // The export folder's contacts, read once: which employee and page each
 // stands for, and which are still unclaimed by a directory row (the
-// mirror: what is left unclaimed at the end is deleted). Only contacts
-// that carry an employee number enter the mirror; one a user added by
-// hand is none of the directory's business.
+// mirror: what is left unclaimed at the end is deleted, provided that the
+// whole directory was read). Only contacts that carry an employee number
+// enter the mirror; one a user added by hand is none of the directory's
+// business.
 class ExportMirror {
  public:
   struct Entry {
@@ -98,20 +99,26 @@
 };
 
 // One pass over a directory page: each row claims, refills or creates its
-// contact.
-void SynchronizePage(jet::Database& directory, pim::Items& items, ExportMirror& mirror, int page,
+// contact. True when the number of every row was read; false when the page
+// was read only in part or not at all, so that a contact still unclaimed
+// may belong to someone on it.
+bool SynchronizePage(jet::Database& directory, pim::Items& items, ExportMirror& mirror, int page,
                      textres::Translator& translator, const StepFailures& failures) {
   const int step = page == kPhoneSetPage ? 40 : 60;
   diag::Log(page == kPhoneSetPage ? "find rst for no blind stations" : "find rst for employees");
   std::optional<std::unique_ptr<jet::Recordset>> opened =
       failures.Value(step, OpenDirectoryPage(directory, page));
-  if (!opened || !*opened) return;
+  if (!opened) return false;
+  if (!*opened) return true;  // a page without entries is read through
   jet::Recordset& row = **opened;
-  if (failures.Passed(step + 1, row.MoveFirst())) {
+  bool read_through = failures.Passed(step + 1, row.MoveFirst());
+  if (read_through) {
     diag::Log(std::string(kOperation) + " do while for index: " + std::to_string(page));
     const com::ComPtr<pim::NameSpace>& name_space = Shared().gNameSpace;
     while (!row.Eof()) {
       std::optional<jet::Value> value = failures.Value(step + 2, EmployeeNumberOf(row));
+      // Whose row it is stays unknown: any unclaimed contact may be meant.
+      if (!value) read_through = false;
       std::optional<double> number = value ? NumberOf(*value) : std::nullopt;
       if (value && !number) {
         // No contact could ever be found again by it: one more each time.
@@ -145,10 +152,28 @@
           if (match == nullptr) mirror.Add(*number, contact->EntryID(), page, false);
         }
       }
-      if (!failures.Passed(step + 9, row.MoveNext())) break;
+      if (!failures.Passed(step + 9, row.MoveNext())) {
+        read_through = false;
+        break;
+      }
     }
   }
   failures.Passed(step + 10, row.Close());
+  return read_through;
+}
+
+// Leaves the contacts no row claimed where they are and logs which: part of
+// the directory was not read, so their employees may still be in it. The
+// next synchronization that reads all of it deletes those really gone.
+void KeepUnclaimed(const ExportMirror& mirror) {
+  const std::string prefix = kOperation;
+  const std::vector<const ExportMirror::Entry*> left = mirror.Left();
+  diag::Log(prefix + " directory not read through, keep contacts: " +
+            std::to_string(left.size()));
+  for (const ExportMirror::Entry* entry : left) {
+    diag::Log(prefix + " kept: category " + std::to_string(entry->category) + " >" +
+              entry->entry_id);
+  }
 }
 
 // Deletes the contacts no row claimed; each goes for good, not only to
@@ -202,11 +227,22 @@
   diag::Log("oTargetfolder.Items.Count " + std::to_string(items ? (*items)->Count() : 0));
   ExportMirror mirror;
   if (items) mirror.Build(**items, failures);
+  bool read_through = false;
   if (items && directory != nullptr) {
-    SynchronizePage(*directory, **items, mirror, kPhoneSetPage, translator, failures);
-    SynchronizePage(*directory, **items, mirror, kEmployeePage, translator, failures);
-  }
-  RemoveUnclaimed(mirror, folder->StoreID(), failures);
+    // The second page is worth a pass even when the first one failed.
+    const bool phone_sets_read =
+        SynchronizePage(*directory, **items, mirror, kPhoneSetPage, translator, failures);
+    const bool employees_read =
+        SynchronizePage(*directory, **items, mirror, kEmployeePage, translator, failures);
+    read_through = phone_sets_read && employees_read;
+  }
+  // Both pages count for every contact: someone missing from the one may
+  // have moved to the other.
+  if (read_through) {
+    RemoveUnclaimed(mirror, folder->StoreID(), failures);
+  } else {
+    KeepUnclaimed(mirror);
+  }
   diag::Log(prefix + " save export folder");
   SaveExportFolder(folder->EntryID(), folder->StoreID());
   if (shared.gDataCache) shared.gDataCache->UpdateCache();
